The print benchmark only prints its medians, so judging a change to the printing means copying numbers from two runs by hand. Let a run keep the figures of its rounds in a JSON file named by `VELMORA_DRUCK_ERGEBNIS`. With `VELMORA_DRUCK_BASIS` naming such a file, the summary should show the earlier median, the range of the earlier rounds and the change in percent beside the new medians. A base that holds no results or was made with another number of pupils should fail at once, and a results file that cannot be written should fail too. Without the variables the output stays as it is.

The benchmark ends in a summary: a heading with the columns, pupils and rounds, then one `printf` per name in `r.namen` with `r.median(name)`. After that only `EXPECT_LT` on the median ratio and the median fitting time, and a check on `kontaktOben`, look at the outcome. The summary goes to the terminal and nothing in these lines stores it. The absolute limits are deliberately loose, as the comment "Far off only: no tight timing here." says.

That leaves a gap for the person who uses this benchmark most, namely someone who changes the print path and wants to know whether it got faster or slower. A ratio that moves from 1.10 to 1.40 passes both times, because the limit is 1.5. To notice the move, one has to save the terminal output of the first run and line it up with the second by eye. I want the program to do that comparison itself.

I choose two environment variables, because the file already takes its pupils and rounds that way and a command line option would need a `main` that I do not want to touch. `VELMORA_DRUCK_ERGEBNIS` names the file to write, and `VELMORA_DRUCK_BASIS` names the file to compare with. Keeping them apart lets one run serve as a fixed base for several later ones, which a single variable that always overwrites its file would not allow.

The file is JSON, since the file already includes the Qt JSON classes and needs just `QJsonArray` in addition. It holds the pupils, the rounds and, for each figure, the value of every round. I store the raw values and not the medians. The median can be computed again with the same `Reihen::median` that the summary uses, and the raw values also give the range of the earlier rounds. That range matters because a change of a few percent means little when the earlier rounds already differed by more.

Reading goes through a small `Lauf` struct that contains a `Reihen`, so the earlier run has the same shape as the present one. `laufLesen` uses `testenv::readBytes`, which returns empty bytes for a missing file. An empty or malformed document then ends up as a `Lauf` without figures, and one check on `namen.empty()` covers a missing file, broken JSON and a JSON file of some other kind.

The base has to be checked before the school is made. Making the school and printing a list of 2000 pupils through two paths for several rounds probably takes a while, and a mistyped path should not surface only after that. So the two `ASSERT` lines stand directly before `schuleAnlegen`. Reading early has a second benefit: both variables may name the same file, because the earlier figures are in memory by the time the new ones are written.

The number of pupils must match, because the times depend on the length of the list. I compare the requested size and give it a name, `schulgroesse`, instead of leaving the expression `anzahl > 0 ? anzahl : 2000` inside the call. The same value goes into the results file, so the comparison is between like and like even if `schule.schueler` should count in some other way. The number of rounds may differ, since medians of three and of five rounds can still be set side by side; the summary therefore states how many rounds the earlier run had.

Take a concrete case. The earlier rounds gave the ratios 1.5, 1.0 and 1.25, and the median ratio of the new run is 1.5. The present line prints the name `ratio` and 1.50, and nothing more. With the earlier file as the base, the same line goes on with the earlier median 1.25, the range 1.00 to 1.50 and +20.0 %. The reader sees a change, and also that the new median lies no higher than the slowest earlier round.

A second case is an earlier median of 0, which a step measured in whole milliseconds can well have. Dividing by it would print `inf` or `nan`, so the percentage is left out there and only the earlier median and range appear. For an earlier figure of 0 in its only round, the text is `0.00 (0.00 to 0.00)` without a percentage.

The set of names is not fixed either. Some figures are probably named after the steps that the fitting script reports, so changing the script can add or drop names, which is precisely when someone compares two runs. A figure that the earlier run lacks says so on its line. A figure that only the earlier run has gets a line of its own with a dash in place of the new median. Skipping either silently would hide the fact that the work was divided differently.

For writing I use `QSaveFile` instead of a plain `QFile`. When both variables name the same file, a failed write would otherwise destroy the base that the next run needs. `QSaveFile` replaces the file only on `commit()`, and the function returns false when opening, writing or committing fails. `testenv::writeBytes` exists, but it returns nothing, and a user who asked for a file must learn that there is none. The write happens before the limit checks, and those are `EXPECT`s anyway, so a run that is too slow still keeps its figures.

I add no check on the change itself. A limit on the percentage would turn machine load into failures, which is what the comment about tight timing warns against. The comparison is information for a person, and the existing limits keep their values. The header comment does need care, because "It fails only when" would no longer be true once an unusable base or an unwritable file can fail the run. I reword it to speak of the figures and describe the two variables with an example.

When neither variable is set, the behaviour is the present one. `frueher` is then an empty `Lauf`, the loop prints the same name and median followed by an empty string, the heading for the earlier run is skipped and no file is written. Anyone who processes the present output with a script gets the same lines.

A short test should pin down the part that needs no browser engine. It writes a run of 200 pupils and three rounds, reads it back and compares pupils, rounds and all values. It then checks the text for the ratio example, for an earlier median of 0 and for a name that the earlier run lacks, and finally that a missing file yields no figures. The sample ratios are exactly representable in binary, so comparing the values directly is safe. The test uses the existing fixture for its temporary folder and runs with the filter that the header comment recommends.

@@ -8,16 +8,24 @@
 // report file to the engine's PDF call (print copy written, loaded by the engine, fitting script with its own
 // steps) and its fitting (copy and script: the program's own work, the load being the engine's as for the bare
 // page); the bare page's load and PDF; the pages of each and on how many a pupil's contact row opens the page.
-// It fails only when the program is far off the engine (median ratio above 1.5, fitting above 3 s) or a page
+// The figures fail it only when the program is far off the engine (median ratio above 1.5, fitting above 3 s) or a page
 // opens with a contact row. The school has 2,000 pupils and three rounds are made; VELMORA_DRUCK_SCHUELER and
 // VELMORA_DRUCK_RUNDEN change them (with VELMORA_BILDER set to a folder, the report file and both PDFs are kept
 // there), e.g.
 //   VELMORA_DRUCK_RUNDEN=5 ./bin/bench_reports_druck --gtest_filter='DruckVergleich.*'
+// With VELMORA_DRUCK_ERGEBNIS set to a file, the figures of every round are kept there as JSON. With
+// VELMORA_DRUCK_BASIS set to such a file of an earlier run, the summary sets the earlier median, the range of the
+// earlier rounds and the change in percent beside each median; no check rests on the change. Both may name the
+// same file. A base without results or made with another number of pupils fails the run before it starts, a
+// results file that cannot be written fails it at its end, e.g.
+//   VELMORA_DRUCK_BASIS=vorher.json VELMORA_DRUCK_ERGEBNIS=nachher.json ./bin/bench_reports_druck
 #include "druck_fixture.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -69,6 +77,53 @@
     }
 };
 
+// A run as its results file holds it: how many pupils and rounds, and the figures of every round.
+struct Lauf {
+    int schueler = 0, runden = 0;
+    Reihen reihen;
+};
+
+// Writes the run as JSON; false when the file cannot be written (an earlier file of that name then stays).
+bool laufSchreiben(const QString& datei, const Lauf& lauf) {
+    QJsonObject figuren;
+    for (const auto& [name, werte] : lauf.reihen.werte) {
+        QJsonArray runden;
+        for (const double wert : werte) runden.append(wert);
+        figuren.insert(QString::fromStdString(name), runden);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("pupils"), lauf.schueler);
+    o.insert(QStringLiteral("rounds"), lauf.runden);
+    o.insert(QStringLiteral("figures"), figuren);
+    const QByteArray bytes = QJsonDocument(o).toJson();
+    QSaveFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The run read back from such a file; without figures when the file is missing or holds no results.
+Lauf laufLesen(const QString& datei) {
+    const QJsonObject o = QJsonDocument::fromJson(testenv::readBytes(datei)).object();
+    Lauf lauf{o.value(QLatin1String("pupils")).toInt(), o.value(QLatin1String("rounds")).toInt(), {}};
+    const QJsonObject figuren = o.value(QLatin1String("figures")).toObject();
+    for (auto it = figuren.begin(); it != figuren.end(); ++it) {
+        const QJsonArray runden = it.value().toArray();
+        for (const auto& wert : runden) lauf.reihen.add(it.key().toStdString(), wert.toDouble());
+    }
+    return lauf;
+}
+
+// What the summary sets beside the median jetzt: the earlier median, the range of the earlier rounds and the
+// change in percent (left out when the earlier median is 0).
+std::string frueherText(const Reihen& frueher, const std::string& name, double jetzt) {
+    const auto it = frueher.werte.find(name);
+    if (it == frueher.werte.end()) return "   not in the earlier run";
+    const double vorher = frueher.median(name);
+    const auto [von, bis] = std::minmax_element(it->second.begin(), it->second.end());
+    QString text = QString::asprintf("   earlier %10.2f (%.2f to %.2f)", vorher, *von, *bis);
+    if (vorher > 0) text += QString::asprintf(", %+.1f %%", (jetzt / vorher - 1) * 100);
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(DruckVergleich, WidestPupilListThroughTheViewerAndThroughABareEnginePage) {
@@ -76,7 +131,15 @@
     const int runden = std::max(1, qEnvironmentVariableIntValue("VELMORA_DRUCK_RUNDEN") > 0
                                        ? qEnvironmentVariableIntValue("VELMORA_DRUCK_RUNDEN")
                                        : 3);
-    const berichtsschule::Schule schule = schuleAnlegen(anzahl > 0 ? anzahl : 2000);
+    const int schulgroesse = anzahl > 0 ? anzahl : 2000;
+    // Read before the school is made: a wrong file ends the run at once, and the results may go to the same file.
+    const QString basisdatei = qEnvironmentVariable("VELMORA_DRUCK_BASIS");
+    const Lauf frueher = basisdatei.isEmpty() ? Lauf{} : laufLesen(basisdatei);
+    if (!basisdatei.isEmpty()) {
+        ASSERT_FALSE(frueher.reihen.namen.empty()) << "no results of a run in " << basisdatei.toStdString();
+        ASSERT_EQ(frueher.schueler, schulgroesse) << "another number of pupils in " << basisdatei.toStdString();
+    }
+    const berichtsschule::Schule schule = schuleAnlegen(schulgroesse);
     alleBeitraege();
     frmAnzeige_WEB_Browser* w = anzeigen(listeMitAllenFeldern);
     ASSERT_NE(w, nullptr);
@@ -145,10 +208,40 @@
     std::printf("[ BENCHMARK ] widest pupil list, all seven fees and every optional field (%d columns), %d pupils, "
                 "A4 portrait, medians of %d rounds:\n",
                 gBericht.ListeSpalten, schule.schueler, runden);
-    for (const std::string& name : r.namen) std::printf("[ BENCHMARK ]   %-22s %10.2f\n", name.c_str(), r.median(name));
+    const bool vergleichen = !frueher.reihen.namen.empty();
+    if (vergleichen) std::printf("[ BENCHMARK ] beside them the earlier run, medians of %d rounds:\n", frueher.runden);
+    for (const std::string& name : r.namen)
+        std::printf("[ BENCHMARK ]   %-22s %10.2f%s\n", name.c_str(), r.median(name),
+                    vergleichen ? frueherText(frueher.reihen, name, r.median(name)).c_str() : "");
+    // Figures that only the earlier run has.
+    for (const std::string& name : frueher.reihen.namen)
+        if (!r.werte.count(name))
+            std::printf("[ BENCHMARK ]   %-22s %10s   earlier %10.2f\n", name.c_str(), "-", frueher.reihen.median(name));
+    const QString ergebnisdatei = qEnvironmentVariable("VELMORA_DRUCK_ERGEBNIS");
+    if (!ergebnisdatei.isEmpty()) {
+        EXPECT_TRUE(laufSchreiben(ergebnisdatei, Lauf{schulgroesse, runden, r}))
+            << "the results could not be written to " << ergebnisdatei.toStdString();
+    }
     // Far off only: no tight timing here.
     EXPECT_LT(r.median("ratio"), 1.5);
     EXPECT_LT(r.median("fitting ms"), 3000);
     EXPECT_EQ(kontaktOben, 0);
     w->mnuFensterSchliessen_Click();
 }
+
+// The results file: what one run writes the next reads back, and what the summary says of the earlier run.
+TEST_F(DruckVergleich, ResultsOfARunComeBackFromTheirFileForTheNextRun) {
+    Lauf lauf{200, 3, {}};
+    for (const double wert : {1.5, 1.0, 1.25}) lauf.reihen.add("ratio", wert);
+    lauf.reihen.add("copy written ms", 0);
+    const QString datei = root.file(QStringLiteral("ergebnis.json"));
+    ASSERT_TRUE(laufSchreiben(datei, lauf));
+    const Lauf gelesen = laufLesen(datei);
+    EXPECT_EQ(gelesen.schueler, 200);
+    EXPECT_EQ(gelesen.runden, 3);
+    EXPECT_EQ(gelesen.reihen.werte, lauf.reihen.werte);
+    EXPECT_EQ(frueherText(gelesen.reihen, "ratio", 1.5), "   earlier       1.25 (1.00 to 1.50), +20.0 %");
+    EXPECT_EQ(frueherText(gelesen.reihen, "copy written ms", 4), "   earlier       0.00 (0.00 to 0.00)");
+    EXPECT_EQ(frueherText(gelesen.reihen, "script ms", 4), "   not in the earlier run");
+    EXPECT_TRUE(laufLesen(root.file(QStringLiteral("fehlt.json"))).reihen.namen.empty());
+}
